When an archive is a set of volumes, messages about a truncated archive, a damaged header, a checksum mismatch, damaged data, or a file that cannot be opened or read do not say which volume is concerned, even when the reason carries its number. The user has to guess which file to check or download again. These messages should give the number from the second volume on, without repeating it if the engine's text already does. A missing or first volume whose name is unknown should no longer appear as empty quotes. Other wording and exit categories stay.

TRARReason carries a Volume field, 1-based and 0 when none, and the messages for truncation, damaged headers, failed opens, failed reads, checksum mismatches and damaged data do not use it. Each of these cases takes the text from what and, except for a failed open, appends advice. For an archive in one file that is enough, because "download or copy it again" can only mean that file. For a set of volumes it leaves out the one fact the user needs in order to act.

A concrete input shows this. A reason of kind RAR_REASON_CHECKSUM with Volume 3, an empty Text and an entry that is not encrypted gives "checksum mismatch; download or copy it again" today. With the number included it gives "checksum mismatch (volume 3); download or copy it again". If the entry is encrypted, the password hint still follows at the end, because passwordHint is appended after the advice just as it is now.

The second weakness is in the two cases that do depend on the volume's name. RAR_REASON_VOLUME_MISSING and RAR_REASON_NOT_FIRST_VOLUME put quote(reason.Detail) into the sentence unconditionally. With an empty Detail and Volume 3, the first one begins with volume "" is missing, although the number is right there in the reason. The neighbouring RAR_REASON_WRONG_VOLUME case already treats its detail as optional, so these two are inconsistent with it.

I put the number in brackets after the problem and before the advice. The wrong-volume message already places its detail in brackets, so the form is familiar. It also reads correctly after any engine text. A phrase such as "in volume 3" would be misleading after a system error string, where it would seem to belong to that string.

I consider rewording the advice as well, to something like "download or copy that volume again", and decide against it. An entry can be split over several volumes, and a checksum is compared only once the whole entry has been decoded. The volume reported with a mismatch is therefore probably the one where the engine notices the problem, which need not be the one with the bad bytes. Stating the number is accurate, whereas telling the user that replacing this one file cures the problem would claim too much. Keeping the advice intact also means that anything matching on that phrase still finds it.

The number 1 needs care. Volumes are counted from 1, so an ordinary archive in one file may well arrive with Volume 1, and FailureContext has only encrypted and passwordFile, neither of which says whether the archive is a set. Printing "(volume 1)" for a single file would confuse more people than it helps. withVolume therefore leaves the text alone for 0 and 1 and names the volume from 2 on. The cost is that damage in the first volume of a real set is still reported without a number, and I accept that until the context can tell the two situations apart.

The missing-volume case does not have this ambiguity, because a volume can only be missing from a set. There any number other than 0 is usable, including 1. The order of preference is the name, then the number, then a plain "a volume". A name is better than a number because the user can look for it in the folder, so a reason with a Detail gives exactly the sentence it gives now.

For an archive opened at a later volume, the missing information is the name of the first volume, and Volume is no substitute for it. If it is set there, it probably counts the volume that was opened. With an empty Detail the message therefore says "start from the first one, with every volume in its folder", which is still a complete instruction. With a Detail, the quoted name appears as before.

Engine text is free-form, so it may already contain the number. The truncation case has the same problem with the phrase "ends early" and solves it by searching the text before adding anything, and I follow that approach. A plain search for "volume 3" is not sufficient, however, since it also matches "volume 31". namesVolume therefore accepts a match only if the text ends there or the next character is not a digit, and it goes on searching after a rejected match. For Volume 3, the text "unexpected end in volume 3" stays as it is, while "unexpected end in volume 31" still gets "(volume 3)".

In the truncation case the order of the steps matters. The text first becomes a sentence that contains "ends early", and only then does withVolume look at it. With the text "unexpected end of file" and Volume 2, the result starts with "the archive ends early: unexpected end of file (volume 2)", followed by the remark that the file is incomplete and the advice. Adding the number earlier would give the same string, but composing the problem first keeps the two decisions separate and the return statement short.

The escaping rule stays intact. what still passes Text through printable, names still go through quote, and the only new material is literal text and a number from std::to_string. The search for an existing number runs on the printable form, which is the form the user reads. The comparison is case-sensitive, so a text with "Volume 3" in capitals would get the number a second time, which is harmless.

The callers in the archive session use explainReason for both notices and failures and fall back to explainCode. Neither signature changes, every exit category in these cases stays as it is, and no case starts or stops returning a value. What still has to be checked is whether the session prints a volume number of its own around the message, because then the number would appear twice on the line.

A test should cover each of the six located kinds with Volume 0, 1 and 3, expecting the present sentence for the first two and the bracketed number for the last. It should also pin the encrypted checksum message, where the number, the advice and the password hint must appear in that order, and the "volume 3" against "volume 31" distinction. For a missing volume it should check a name, a number without a name, and neither. For a later volume opened first it should check the sentence with and without a Detail, so that empty quotes cannot come back.

@@ -2,9 +2,14 @@
  * Turns an engine failure into an exit category and a one-line message. explainReason works from
  * the detailed reason and returns nothing for kinds it does not handle; explainCode works from the
  * bare code and has an answer for any value. Text and details taken from the reason pass through
- * printable or quote before they join a message.
+ * printable or quote before they join a message. When a set of volumes cannot be opened or read, or
+ * is damaged, the message gives the number of the volume concerned, so that the person knows which
+ * file to look at.
  */
 #include "failure_text.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "safe_text.hpp"
 
@@ -19,11 +24,45 @@
   return reason.Text.empty() ? fallback : printable(reason.Text);
 }
 
+// "volume 3": the one form in which the messages here give a volume's number.
+std::string volumeNumber(uint32_t volume) { return "volume " + std::to_string(volume); }
+
+// Whether `text` already holds `volume`, a result of volumeNumber. "volume 3" is also the start of
+// "volume 31", so a match counts only when no further digit follows it.
+bool namesVolume(const std::string& text, const std::string& volume) {
+  for (std::size_t at = text.find(volume); at != std::string::npos; at = text.find(volume, at + 1)) {
+    const std::size_t end = at + volume.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// `text` with the volume concerned in brackets after it, unless it names that volume itself. An
+// archive in a single file may count as volume 1, and nothing here tells it from the first volume
+// of a set, so the number is given from 2 on.
+std::string withVolume(const std::string& text, const TRARReason& reason) {
+  if (reason.Volume < 2) return text;
+  const std::string volume = volumeNumber(reason.Volume);
+  return namesVolume(text, volume) ? text : text + " (" + volume + ")";
+}
+
 // In an encrypted entry a wrong password can look like damage, so the damage messages mention
 // both. The hint brings its own "; " because it is appended to a finished sentence, and it is
 // empty when nothing is encrypted.
 std::string passwordHint(const FailureContext& context) {
   return context.encrypted ? "; if the password may be wrong, check it" : "";
+}
+
+// The missing volume by its name, which can be looked for in a folder, else by its number. Only a
+// set can miss a volume, so the number 1 is as good as any other here.
+std::string missingVolume(const TRARReason& reason) {
+  if (!reason.Detail.empty()) return "volume " + quote(reason.Detail);
+  return reason.Volume != 0 ? volumeNumber(reason.Volume) : "a volume";
+}
+
+// The volume to start from. Without its name the sentence still has to tell what to do.
+std::string firstVolume(const TRARReason& reason) {
+  return reason.Detail.empty() ? "the first one" : quote(reason.Detail);
 }
 
 }  // namespace
@@ -40,17 +79,20 @@
     }
     case RAR_REASON_TRUNCATED: {
       // Same approach with "ends early". Without engine text the result is "the archive ends
-      // early; the file is incomplete: download or copy it again".
+      // early; the file is incomplete: download or copy it again"; in the third volume of a set it
+      // starts with "the archive ends early (volume 3)".
       const std::string text = what(reason, "the archive ends early");
+      const std::string problem =
+          text.find("ends early") != std::string::npos ? text : "the archive ends early: " + text;
       return Explanation{Exit::CorruptData,
-                         (text.find("ends early") != std::string::npos ? text : "the archive ends early: " + text) +
-                             "; the file is incomplete: " + kGetItAgain};
+                         withVolume(problem, reason) + "; the file is incomplete: " + kGetItAgain};
     }
     case RAR_REASON_DAMAGED_HEADER:
-      return Explanation{Exit::CorruptData, what(reason, "a header is damaged") + "; " + kGetItAgain};
+      return Explanation{Exit::CorruptData,
+                         withVolume(what(reason, "a header is damaged"), reason) + "; " + kGetItAgain};
     case RAR_REASON_VOLUME_MISSING:
       return Explanation{Exit::MissingVolume,
-                         "volume " + quote(reason.Detail) +
+                         missingVolume(reason) +
                              " is missing: put every volume of the set into the folder of the first one"};
     case RAR_REASON_WRONG_VOLUME:
       // The detail is optional here; when it is empty the brackets are left out too.
@@ -58,19 +100,23 @@
                                                   (reason.Detail.empty() ? "" : " (" + quote(reason.Detail) + ")") +
                                                   ": put the right volumes of the set side by side"};
     case RAR_REASON_NOT_FIRST_VOLUME:
-      return Explanation{Exit::MissingVolume, "not the first volume of a set: start from " + quote(reason.Detail) +
+      return Explanation{Exit::MissingVolume, "not the first volume of a set: start from " + firstVolume(reason) +
                                                   ", with every volume in its folder"};
-    case RAR_REASON_OPEN_FAILED: return Explanation{Exit::CannotOpen, what(reason, "cannot be opened")};
+    case RAR_REASON_OPEN_FAILED:
+      return Explanation{Exit::CannotOpen, withVolume(what(reason, "cannot be opened"), reason)};
     case RAR_REASON_READ_FAILED:
-      return Explanation{Exit::CorruptData,
-                         what(reason, "cannot be read") + ": check the disk, or copy the file again"};
+      return Explanation{Exit::CorruptData, withVolume(what(reason, "cannot be read"), reason) +
+                                                ": check the disk, or copy the file again"};
     case RAR_REASON_CHECKSUM:
       // For an encrypted entry without engine text this reads "checksum mismatch; download or copy
-      // it again; if the password may be wrong, check it".
-      return Explanation{Exit::CorruptData,
-                         what(reason, "checksum mismatch") + "; " + kGetItAgain + passwordHint(context)};
+      // it again; if the password may be wrong, check it". A volume's number comes right after
+      // "checksum mismatch". The advice does not promise that this volume alone is at fault: an
+      // entry can span several, and its checksum is known only at its end.
+      return Explanation{Exit::CorruptData, withVolume(what(reason, "checksum mismatch"), reason) + "; " +
+                                                kGetItAgain + passwordHint(context)};
     case RAR_REASON_BAD_DATA:
-      return Explanation{Exit::CorruptData, what(reason, "damaged data") + "; " + kGetItAgain + passwordHint(context)};
+      return Explanation{Exit::CorruptData, withVolume(what(reason, "damaged data"), reason) + "; " + kGetItAgain +
+                                                passwordHint(context)};
     case RAR_REASON_WRONG_PASSWORD:
       // The password file is named only when one was used, to point at the place to correct.
       return Explanation{Exit::Password,
